When the search benchmark cannot do its job, it says too little or gives the wrong verdict. A seeding failure prints only "seeding failed", without the path or the system's reason, and a failed write to a seeded file goes unnoticed. If the search window does not load, the run carries on regardless. A search that finds nothing finishes quickly and is reported as "ok". Seeding failures should name the file or folder and the cause, a missing window should end the run with a message, and a timed search without matches should fail the benchmark, so that a pass can be trusted.

The benchmark has one output that matters, the verdict on the ratio, and that verdict only means something if the files were seeded, the window exists and the search really searched. The present lines check little of this. `Seed` returns a bare `false` from two places, and `main` turns either into the same two words, "seeding failed". The results of `CreateDirectoryA` for `Root` and for the group folders are dropped, and so is the result of `WriteFile`.

Dropping the folder results also hides the cause. Suppose `C:\hlvbench` cannot be created because access is denied, which is error 5. The present code goes on to the group folder, ignores that failure too, and stops only at the first leaf folder. By then the last error describes a missing parent, not the denied access. With the new lines the run stops at the root and prints "seeding failed: cannot create folder C:\hlvbench:", followed by the system's text for error 5 and "(error 5)". The exit code is still 2.

I put the folder check into one small helper, `MakeFolder`, because the same rule applies at all three levels: a folder that already exists is fine, since the benchmark is meant to be run again over the same tree, and anything else is a failure. If a plain file sits where a folder should be, Windows also answers `ERROR_ALREADY_EXISTS`, so the helper accepts it. The next creation below that name then fails and is reported with its own path, which is close enough to lead the reader to the cause.

The message itself is printed where the failure happens, by `SeedFailed`, since only there are the path and the error code both known. Passing them back to `main` would need an output parameter or a global for no gain. For the wording I use `SystemErrorText` from `core/Text.h`, which exists for messages that must say what failed, and I convert it with `ToAnsi`, because `%ls` can fail on localised characters under the default C locale. I also print the number, which stays searchable in any language. Whether the system's text ends in a line break still has to be checked, but that would only affect the layout.

The order of calls matters in two places. `MakeFolder` reads `GetLastError` straight after the failing call. In the write case I save the code before `CloseHandle`, because closing the handle may overwrite the thread's last error, and I close the handle before returning so that the failure path does not leak it.

For the window, `Form::Load` returns a `bool`, but its declaration does not say what it returns when the form is loaded already. `IsLoaded` is unambiguous, as it tests the window handle, so I ask that instead. I print no system reason here, because other calls inside `Load` may have changed the last error by the time it returns. The run ends through `ExitProcess`, as the normal path does, and I flush `stdout` first so that the message is not lost. Code 2 keeps its meaning of a benchmark that could not be set up.

The false pass is the most misleading case. Say the search stops at once with an error, its median is 0.010 s, and the bare walk takes 1.000 s. The ratio is 0.01, which is below the `Limit` of 1.2, so the present code prints "ok" and exits with 0. With the new lines each empty round prints its number and the first message box text, the verdict is "SEARCH FAILED", and the exit code is 1. A search that finds matches at a ratio of 1.10 still gets "ok", and one at 1.30 still gets "TOO SLOW".

I check every timed round, since `found` is overwritten each time and one empty round would distort the median unseen. I require only that something is found, not an exact count: `frmSearch::AddFound` can refuse matches when the list is full, and drive C: may hold other matching files. Both "file7.dat" and "*.dat" match seeded files, so zero is always wrong. A check of this change should cover a denied root folder, a rerun over an existing tree, and a search that returns no matches.

@@ -22,22 +22,38 @@
 constexpr int Rounds = 3;
 constexpr double Limit = 1.2;
 
+// Says what could not be done to which path, and why; always false, for the caller to return.
+bool SeedFailed(const char* action, const char* path, DWORD code) {
+    std::printf("seeding failed: cannot %s %s: %s (error %lu)\n", action, path,
+                ToAnsi(SystemErrorText(code)).c_str(), code);
+    return false;
+}
+
+// A folder left by an earlier run will do.
+bool MakeFolder(const char* path) {
+    if (CreateDirectoryA(path, nullptr)) return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS || SeedFailed("create folder", path, code);
+}
+
+// False, with the reason printed, when a folder or file could not be made.
 bool Seed() {
-    CreateDirectoryA(Root, nullptr);
+    if (!MakeFolder(Root)) return false;
     char path[MAX_PATH];
     for (int t = 0; t < Top; ++t) {
         snprintf(path, sizeof path, "%s\\group%02d", Root, t);
-        CreateDirectoryA(path, nullptr);
+        if (!MakeFolder(path)) return false;
         for (int l = 0; l < Leaves; ++l) {
             snprintf(path, sizeof path, "%s\\group%02d\\folder%03d", Root, t, l);
-            if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+            if (!MakeFolder(path)) return false;
             for (int f = 0; f < FilesPerLeaf; ++f) {
                 snprintf(path, sizeof path, "%s\\group%02d\\folder%03d\\file%d.dat", Root, t, l, f);
                 HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                if (h == INVALID_HANDLE_VALUE) return false;
+                if (h == INVALID_HANDLE_VALUE) return SeedFailed("create file", path, GetLastError());
                 DWORD put = 0;
-                WriteFile(h, path, 16, &put, nullptr);
+                const DWORD code = WriteFile(h, path, 16, &put, nullptr) ? ERROR_SUCCESS : GetLastError();
                 CloseHandle(h);
+                if (code != ERROR_SUCCESS) return SeedFailed("write file", path, code);
             }
         }
     }
@@ -101,32 +117,41 @@
     });
     std::printf("seeding %d files in %d folders under %s ...\n", Top * Leaves * FilesPerLeaf, Top * Leaves, Root);
     std::fflush(stdout);
-    if (!Seed()) {
-        std::printf("seeding failed\n");
-        return 2;
-    }
+    if (!Seed()) return 2;  // it has printed the reason
     frmSearch& s = frmSearch::Get();
     s.Load();
+    if (!s.IsLoaded()) {
+        std::printf("the search window could not be loaded\n");
+        std::fflush(stdout);
+        ExitProcess(2);
+    }
     s.Show();
 
     bool ok = true;
     for (const char* pattern : {"file7.dat", "*.dat"}) {
         std::vector<double> search, bare;
         int found = 0;
+        bool matched = true;  // every timed round found something, as the seeded files match
         long entries = 0;
         TimeSearch(pattern, found);  // warm-up: directory caches
         TimeBare(entries);
         for (int r = 0; r < Rounds; ++r) {
             g_first.clear();
             search.push_back(TimeSearch(pattern, found));
+            if (found <= 0) {
+                matched = false;
+                std::printf("search \"%s\", round %d: nothing found (%s)\n", pattern, r + 1, ToAnsi(g_first).c_str());
+            }
             bare.push_back(TimeBare(entries));
         }
         const double a = Median(search), b = Median(bare), ratio = a / b;
         std::printf("search \"%s\": %.3f s, %d found (%ls)\n", pattern, a, found, g_first.c_str());
         std::printf("bare walk: %.3f s, %ld entries\n", b, entries);
-        std::printf("ratio %.2f (limit %.2f): %s\n", ratio, Limit, ratio <= Limit ? "ok" : "TOO SLOW");
+        // A search that finds nothing is quick, but its time says nothing.
+        const char* verdict = !matched ? "SEARCH FAILED" : ratio <= Limit ? "ok" : "TOO SLOW";
+        std::printf("ratio %.2f (limit %.2f): %s\n", ratio, Limit, verdict);
         std::fflush(stdout);
-        ok = ok && ratio <= Limit;
+        ok = ok && matched && ratio <= Limit;
     }
     s.Unload();
     ExitProcess(ok ? 0 : 1);
